The network test helper can hold a TCP port open, but it cannot act as the other end. A test that wants to know whether a port is reachable needs some other tool, and must cope with that tool's own timeouts.

Please add `net_probe connect ADDRESS PORT MS`, for IPv4 and IPv6 addresses. It should exit with 0 if a TCP connection opens within MS milliseconds. Otherwise it should exit with 1 and give the reason on stderr, so that a refusal and a timeout can be told apart. A malformed address should exit with 2. The usage text should mention the command, and `listen` should behave as before.

The helper has a `listen` command that takes TCP connections on an address and port, and a `capture` command that takes an interface, a port and a time. Nothing in it opens a connection. `main` compares the command word and the argument count, and whatever matches neither command falls through to the usage line and returns 2. Today `net_probe connect 10.0.0.1 8080 500` therefore prints the usage and exits with 2, whatever the state of the network.

That leaves a gap in what the helper can answer. A listener only shows that a port is open in its own namespace. Whether a peer can reach it is a question for the connecting side, and there the manner of failure matters: a refusal means that something answered, while silence usually means that packets are being dropped or have no way back. The new command should keep those two results distinct and should finish within a time that the test chooses.

A plain blocking `connect` is the shortest way to write this, but it does not suit the MS argument. When the packets are dropped, the kernel keeps retrying for its own period, which is probably far longer than a test wants to wait. I open the socket with `SOCK_NONBLOCK` instead, start the connection, and let `poll` wait for `POLLOUT` with the given limit. Linux accepts that flag directly in the `socket` call, so no separate `fcntl` call is needed.

A non-blocking attempt can end in several ways. It can succeed at once, in which case `error` stays 0. It can fail at once, for example with `ENETUNREACH`, and that `errno` value is kept. Usually it reports `EINPROGRESS`, and only then does the code poll. A result of 1 from `poll` does not prove success, because a refused connection also wakes the poller, so the real outcome has to be read through `SO_ERROR`. A result of 0 means that the time ran out, and I record that as `ETIMEDOUT`. The failures then all go through `std::perror("connect")`, the same way `Listen` reports its own set-up failures, and the function returns 1.

Take `connect 10.0.0.1 8080 500` again under the new code. With a listener there and a working route, `SO_ERROR` reads 0 and the exit status is 0 with no output. With nothing on the port and a host that answers, `error` becomes `ECONNREFUSED`, so stderr gets the system's text for a refused connection and the status is 1. With the packets silently dropped, `poll` returns 0 after about 500 milliseconds, stderr gets the text for a timeout and the status is again 1.

The address has to be turned into a socket address exactly as `Listen` does it: text with a `:` is IPv6 and anything else is IPv4. That logic sits inside `Listen`, and a second copy would be easy to let drift, so I move it into `ToSocketAddress`, which both functions call. For `::1` it still sets `AF_INET6` and the size of `sockaddr_in6`, and for `127.0.0.1` it sets `AF_INET` and the size of `sockaddr_in`. The family is written to `ss_family` and read back from the same member, so the separate `family` variable is no longer needed.

The present code drops the result of `inet_pton`. For the new command that would be misleading: text such as `10.0.0` does not parse, and the attempt would probably go to a zeroed address, which has nothing to do with what the test meant. `ToSocketAddress` therefore returns whether the text parsed, and `Connect` returns 2 with a message when it did not. I keep this apart from status 1 so that a test expecting a blocked port does not pass because of a typing mistake in the address.

`Listen` goes on ignoring that result. Making it reject malformed text would be a change to an existing command, and this task is about adding a new one. Its socket type and the family it asks for stay as they are.

The time argument needs one small precaution. A negative timeout makes `poll` wait without limit, which is the opposite of what a deadline is for. I pass 0 for any value that is not positive, so `connect 10.0.0.1 8080 -1` checks once and reports a timeout if the attempt is still in progress. I do not close the socket explicitly, because `main` returns the result directly and the process ends there.

Tests should pin down status 0 against a running `listen` for one IPv4 and one IPv6 address, started once `ready` has appeared. They should also check status 1 with a refusal on an unused port, status 1 with a timeout where packets are dropped, and status 2 for `10.0.0`. The dropped case should also check that the command returns soon after MS. Besides the code, the command summary at the top and the usage line both need the new form, and `errno` calls for `<cerrno>`.

@@ -1,5 +1,7 @@
 // Helpers for the network tests, run inside the namespaces they make:
 //   net_probe listen ADDRESS PORT         accepts TCP connections until killed; "ready" on stderr
+//   net_probe connect ADDRESS PORT MS     exits with 0 if a TCP connection opens within MS, else
+//                                         with 1 and the reason on stderr; 2 for a bad address
 //   net_probe capture INTERFACE PORT MS   prints, as hex, each UDP payload to PORT that crosses
 //                                         the interface (IPv4 or IPv6) within MS; "ready" first
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +25,31 @@
 
 namespace {
 
-// An address containing ':' is taken as IPv6, any other as IPv4. "ready" is written only after
-// bind and listen succeed, so a caller waiting for it knows connections will be taken. Each
-// connection is then closed as soon as it is accepted, and the function returns only on a set-up
-// failure.
+// An address containing ':' is taken as IPv6, any other as IPv4. The family, port and size are
+// always set; the result tells whether the address itself could be parsed.
+bool ToSocketAddress(const char* address, int port, sockaddr_storage& result, socklen_t& size) {
+    if (std::strchr(address, ':') != nullptr) {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&result);
+        result.ss_family = AF_INET6;
+        ipv6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        size = sizeof *ipv6;
+        return inet_pton(AF_INET6, address, &ipv6->sin6_addr) == 1;
+    }
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&result);
+    result.ss_family = AF_INET;
+    ipv4->sin_port = htons(static_cast<std::uint16_t>(port));
+    size = sizeof *ipv4;
+    return inet_pton(AF_INET, address, &ipv4->sin_addr) == 1;
+}
+
+// "ready" is written only after bind and listen succeed, so a caller waiting for it knows
+// connections will be taken. Each connection is then closed as soon as it is accepted, and the
+// function returns only on a set-up failure.
 int Listen(const char* address, int port) {
     sockaddr_storage local{};
     socklen_t size;
-    int family;
-    if (std::strchr(address, ':') != nullptr) {
-        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&local);
-        ipv6->sin6_family = family = AF_INET6;
-        ipv6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET6, address, &ipv6->sin6_addr);
-        size = sizeof *ipv6;
-    } else {
-        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&local);
-        ipv4->sin_family = family = AF_INET;
-        ipv4->sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, address, &ipv4->sin_addr);
-        size = sizeof *ipv4;
-    }
-    const int socket = ::socket(family, SOCK_STREAM, 0);
+    ToSocketAddress(address, port, local, size);
+    const int socket = ::socket(local.ss_family, SOCK_STREAM, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted helper bind a port that still has connections in TIME_WAIT
     // from a previous run.
@@ -59,6 +65,39 @@
             close(accepted);
         }
     }
+}
+
+// The socket is non-blocking so that MS, not the kernel's own retry period, limits the wait. A
+// refused connection also wakes poll, so the outcome is read from SO_ERROR.
+int Connect(const char* address, int port, int millis) {
+    sockaddr_storage remote{};
+    socklen_t size;
+    if (!ToSocketAddress(address, port, remote, size)) {
+        std::fputs("connect: malformed address\n", stderr);
+        return 2;
+    }
+    const int socket = ::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int error = 0;
+    if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&remote), size) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        pollfd watched{socket, POLLOUT, 0};
+        // poll would take a negative time as no limit at all.
+        const int finished = poll(&watched, 1, millis > 0 ? millis : 0);
+        if (finished == 1) {
+            socklen_t length = sizeof error;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else {
+            error = finished == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        std::perror("connect");
+        return 1;
+    }
+    return 0;
 }
 
 // A SOCK_DGRAM packet socket hands over each frame with its link header removed, so the buffer
@@ -131,9 +170,15 @@
     if (command == "listen" && argc == 4) {
         return Listen(argv[2], std::atoi(argv[3]));
     }
+    if (command == "connect" && argc == 5) {
+        return Connect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (command == "capture" && argc == 5) {
         return Capture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    std::fputs("usage: net_probe listen ADDRESS PORT | capture INTERFACE PORT MS\n", stderr);
+    std::fputs(
+        "usage: net_probe listen ADDRESS PORT | connect ADDRESS PORT MS | "
+        "capture INTERFACE PORT MS\n",
+        stderr);
     return 2;
 }
